The process window's total leaves out operations that have no price yet, and nothing says so. A partial sum looks like the finished price of the process, and a process whose operations all lack a price looks the same as one with no operations. Show beside the total how many operations have no price, when there are any. The total itself must stay as it is.

The query behind full_price selects only sum(o.price) for the operations of one process. In SQL, sum skips null values, so an operation with an empty price adds nothing and leaves no trace in the result. The row under the header fields then holds Button6, a stretch, the "Итого:" label and price, and none of these can tell the user that the figure is incomplete. The comment on the query also says that a null sum is shown as an empty label. That makes a process whose operations all lack a price look the same as a process without operations.

The number I need comes from the same rows, so I take it in the same query: count(*) - count(o.price) is the number of rows whose price is null. A second query would need its own parameter and its own reopening, and it could disagree with the sum if another workstation wrote between the two reads. Counting over the rows of DBGrid1 would tie the note to what the grid has loaded, while the total comes from the database. The full_price column keeps its name and its expression, so whatever reads it gets the same value.

For display I prefer a separate label to extra words inside price, because price should remain a plain amount. A tooltip on price would be easy to miss, and it would be hardest to find when price is empty, which is the case where the explanation matters most. The label is only needed where it is filled, so a local variable in the constructor is enough and the class needs no new member. Its text follows the opened and closed signals of full_price, so each reopening of the query updates it and a close clears it.

Take a process with three operations priced 100, null and 50. The present query gives 150 and no hint of the gap. The new one gives 150 in full_price and 1 in unpriced, and "Операций без цены: 1" stands before "Итого:". With two operations that both have a null price, the sum is null in both versions and the total stays empty, but the new label reads "Операций без цены: 2". With no operations the count is 0 and the label is empty, which is also the case when every operation has a price.

A price of zero counts as a price, because someone may have entered it on purpose and the sum does include it. I still have to check that the operation window stores an empty price as null and not as zero; it probably does, but the note depends on it. A test should pin down the mixed case, the case where every price is null, the empty label for a fully priced process, and that the label is cleared once full_price closes. It should also check that the text of price is unaffected by the new column.

@@ -45,8 +45,10 @@
     setCaption(QStringLiteral("Список операций (33)"));
     full_price = new db::Query(DataModule6->ADO_DB, this);
     // Sums the prices of the process's operations; with no operations the sum is null, which
-    // showTotal shows as an empty label.
-    full_price->setSQL(QStringLiteral("select sum(o.price) as full_price from "
+    // showTotal shows as an empty label. The sum skips operations without a price, so they are
+    // counted beside it.
+    full_price->setSQL(QStringLiteral("select sum(o.price) as full_price, "
+                                      "count(*) - count(o.price) as unpriced from "
                                       "mnf_operation.operation o where o.id_proc_tech = :id_pt"));
 
     GroupBox1 = ui::make<QGroupBox>(this, "GroupBox1", QStringLiteral("Техпроцесс № "));
@@ -73,8 +75,20 @@
     QGridLayout* header = ui::fieldRows({{"Label1", "Изделие:", Edit2, Button5},
                                          {"Label2", "Наименование ТП:", Edit3, nullptr, 2},
                                          {"Label3", "Исходный ТМЦ:", Edit4, Button7}});
+    // Tells that the total is not complete yet: how many operations have no price. Empty when
+    // all of them have one. Like the total, it follows every open and close of the query.
+    QLabel* unpriced = ui::make<QLabel>(GroupBox1, "unpriced");
+    auto showUnpriced = [this, unpriced] {
+        qint64 count = 0;
+        if (full_price->Active() && !full_price->IsEmpty())
+            count = full_price->FieldByName("unpriced").asInteger();
+        unpriced->setText(count > 0 ? QStringLiteral("Операций без цены: %1").arg(count)
+                                    : QString());
+    };
+    ui::on(full_price, &db::Query::opened, this, showUnpriced);
+    ui::on(full_price, &db::Query::closed, this, showUnpriced);
     header->addLayout(
-        ui::row({Button6, ui::Item::stretch(),
+        ui::row({Button6, ui::Item::stretch(), unpriced,
                  ui::make<QLabel>(GroupBox1, "Label4", QStringLiteral("Итого:")), price}),
         header->rowCount(), 1, 1, 2);
     GroupBox1->setLayout(header);
